The mediation debugger window says almost nothing today: below its heading it reports only whether an ad is on screen. A developer wondering why a banner is missing cannot learn from it whether the SDK has initialized, what consent is recorded, or which banners exist and what state they are in.

Make the window a useful status report covering SDK state, the ad on screen with its remaining time, and the created banners, including which one is drawn. It must stay readable with many banners, agree with the ad's own countdown, and keep its present opening lines.

The debugger window is the place a developer opens when ads misbehave, yet its text is a heading, a fixed network line and "ads shown: ", followed by "1 on screen" or "none on screen". That last part is the only thing that varies, and it depends on `overlay.IsShowing()` alone. Everything else a developer would ask about is left out, although the network object is already at hand in `Sync`.

The network offers much more through its public const interface: `IsInitialized`, `Consent`, `SimulatesViewer`, `IsVerboseLogging`, `Now`, `PendingEventCount`, the overlay's unit, format and length, and `ForEachBanner`. The cause of the thin report is therefore simply that the text never asks for them. Nothing has to change in the network or in the class declaration, because one string still goes into the one existing label.

The banner question matters most, because the selection rule can surprise people. `SyncBanner` walks the banners and keeps the first one that is loaded and visible. With b and c both loaded and visible, c is never drawn, and no text explains that. A developer who sees c missing may suspect its load, when c is fine and is only behind b in the order. I want the report to tell that case apart from hidden and from not loaded.

To do that honestly, the report has to use the same test as the drawing. If I write the condition out a second time, the two can drift apart and the debugger starts to lie. So the condition moves into `CanDraw`, and both the walk in `SyncBanner` and the row text use it. The walk returns early for the same views as before, since `!CanDraw(view)` is exactly "not loaded or not visible".

Which banner is drawn I take from `_bannerUnit`, the unit that `SyncBanner` records when it picks a view. I prefer that to recomputing the first match in the report, because the window should state what the screen chose. `SyncBanner` runs at the start of `Sync`, so the value is fresh when the debugger text is written.

The second shared piece is the seconds. The countdown rounds up, so 4.2 seconds reads as 5 and 0.1 still reads as 1. If the report truncated instead, it would show 4 beside a countdown of 5 for the same moment. I move the rounding into `WholeSeconds` and use it for the countdown, for the report's remaining time and for the ad's length. The countdown's wording and its switch at 0 stay as they are.

Take an example with no ad showing, the SDK initialized, consent granted, and three banners: a is loaded but hidden, b is loaded and visible, c is at the top and is also loaded and visible. Under the present lines the window ends with "ads shown: none on screen", exactly as it would with no banners at all. Under the new ones the banner part reads "banners: 3 created, b on screen", then "a: bottom, loaded, hidden", "b: bottom, on screen" and "c: top, loaded, waits behind another", if a and b sit at the bottom.

A second example is a rewarded ad of 30 seconds for unit r1 with 4.2 seconds left. Today the window says "ads shown: 1 on screen" and no more. The new text keeps that line and adds "rewarded r1, 5 of 30 s left" below it. Once `SecondsLeft` is 0, the line becomes "rewarded r1, finished", at the same moment the countdown changes to its finished wording.

The report needs a bound, because a project may create any number of banners and the panel has a fixed size. I list at most six rows and follow them with "and N more". A cap alone could hide the one banner that matters, for instance when seven hidden units come before the drawn one. That is why the summary line names the drawn unit itself, so it is stated even when its row falls past the limit.

With those limits the longest report is 19 lines: two opening lines, two for the ad, a blank line, five for the SDK, another blank line, the banner summary, six rows and the remainder. At a font size of 32 and a line height of probably about 1.2 times that, this takes roughly 730 canvas units. The present label is 400 units high at font size 40, so it could not hold the text. I make the label 800 units high and align it left, since rows of names and states are hard to scan when centred.

The panel grows from 700 to 1040 units in height to make room. I stop there deliberately, because the reference resolution is 1080 x 1920 and a landscape window may offer only about 1080 units of height. The label is centred 70 units above the panel's middle, so it spans from 190 to 990 units above the panel's bottom edge. The close button keeps its anchor at the bottom edge, where it occupies 40 to 160 units, so the two do not overlap.

I considered giving each banner its own label object in the panel. That would mean creating and hiding objects as units come and go, plus somewhere to hold them, all for text that nobody presses. A single string rebuilt at each `Sync` while the window is open suits a developer tool, and it is also how the present text works. While the window is closed, nothing is built.

Banner views carry only `Loaded`, `Visible`, position and colour, so the report cannot tell a load in progress from one that failed and awaits a retry. I say "not loaded" for both instead of guessing. Interstitial and rewarded units that are merely ready cannot be enumerated through the public interface either, so the report describes the full-screen ad only while it is on screen. The pending event count at least shows whether something is still on its way.

A test can open the debugger, run the Input phase and read the "Status" text. It should pin the three unchanged opening lines, "banners: none created" on a fresh network, the a, b, c example above, and the six-row limit with a drawn unit beyond it. One more case should compare the remaining seconds with `CountdownText` at a fractional time, since that agreement is the reason for sharing the rounding. The existing checks on the countdown's "Ends in " prefix and on `IsBannerShowing` should hold untouched.

@@ -4,10 +4,15 @@
  * decides who gets the pointer: the ad or debugger, the banner, or the game when neither applies.
  * Clicks travel the other way, from button listeners to the network, so a panel closes at the next
  * Sync and not inside the click itself.
+ *
+ * The mediation debugger is a plain text report, written anew from the network's public state at
+ * each Sync while its window is open. It shares the drawing's own rules (CanDraw, WholeSeconds), so
+ * it cannot disagree with what is on the screen.
  */
 #include "engine/ui/AdScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/loop/Input.h"
 #include "engine/platform/AdNetwork.h"
@@ -50,6 +55,76 @@
     return b;
 }
 
+// Banners the debugger lists one by one; the rest are only counted, so the report fits its panel.
+constexpr int MaxBannerRows = 6;
+
+// Rounded up, so 0 means that no time is left: 4.2 gives 5 and 0.1 still gives 1.
+int WholeSeconds(float seconds) { return int(std::ceil(seconds)); }
+
+// Whether a banner may be drawn at all. Of those that may, only the first in unit-id order is.
+bool CanDraw(const platform::BannerView& view) { return view.Loaded && view.Visible; }
+
+const char* ConsentName(platform::ConsentState consent) {
+    switch (consent) {
+    case platform::ConsentState::Granted: return "granted";
+    case platform::ConsentState::Denied: return "denied";
+    case platform::ConsentState::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* BannerStateName(const platform::BannerView& view, bool drawn) {
+    if (CanDraw(view)) return drawn ? "on screen" : "loaded, waits behind another";
+    if (view.Loaded) return "loaded, hidden";
+    // A view does not tell a load in progress from a failed one that waits for its retry.
+    return view.Visible ? "not loaded" : "not loaded, hidden";
+}
+
+std::string DescribeAd(const platform::AdOverlay& overlay) {
+    if (!overlay.IsShowing()) return "ads shown: none on screen";
+    std::string text = "ads shown: 1 on screen\n";
+    text += overlay.Format() == platform::AdFormat::Rewarded ? "rewarded " : "interstitial ";
+    text += overlay.Unit() + ", ";
+    const int left = WholeSeconds(overlay.SecondsLeft());
+    if (left <= 0) return text + "finished";
+    return text + std::to_string(left) + " of " + std::to_string(WholeSeconds(overlay.Length())) + " s left";
+}
+
+std::string DescribeSdk(const platform::AdNetwork& network) {
+    std::string text = "sdk: ";
+    text += network.IsInitialized() ? "initialized" : "not initialized";
+    text += "\nconsent: ";
+    text += ConsentName(network.Consent());
+    text += "\nviewer: ";
+    text += network.SimulatesViewer() ? "simulated" : "player";
+    text += "\ntrace: ";
+    text += network.IsVerboseLogging() ? "info level" : "debug level";
+    text += "\nrunning: " + std::to_string(int(network.Now())) + " s, events pending: " +
+            std::to_string(network.PendingEventCount());
+    return text;
+}
+
+std::string DescribeBanners(const platform::AdNetwork& network, const std::string& drawnUnit) {
+    std::string rows;
+    int count = 0;
+    network.ForEachBanner([&](const std::string& unit, const platform::BannerView& view) {
+        if (++count > MaxBannerRows) return;
+        const bool top = view.Position == platform::BannerPosition::TopCenter;
+        rows += "\n" + unit + (top ? ": top, " : ": bottom, ") + BannerStateName(view, unit == drawnUnit);
+    });
+    if (count == 0) return "banners: none created";
+    if (count > MaxBannerRows) rows += "\nand " + std::to_string(count - MaxBannerRows) + " more";
+    // The drawn unit is named here as well, since its own row may be past the limit.
+    return "banners: " + std::to_string(count) + " created, " + (drawnUnit.empty() ? "none" : drawnUnit) +
+           " on screen" + rows;
+}
+
+// `drawnUnit`: the banner the screen draws now, empty when none.
+std::string DebuggerReport(const platform::AdNetwork& network, const std::string& drawnUnit) {
+    return "Mediation debugger\nnetwork: local stand-in\n" + DescribeAd(network.Overlay()) + "\n\n" +
+           DescribeSdk(network) + "\n\n" + DescribeBanners(network, drawnUnit);
+}
+
 } // namespace
 
 AdScreen::AdScreen() { Build(); }
@@ -76,9 +151,14 @@
     _ad->SetActive(false);
 
     _debugger = &_scene.CreateObject("MediationDebugger", &canvas);
-    Place(*_debugger, {0.5f, 0.5f}, {0, 0}, {900, 700});
+    // Kept under 1080 units, the short side of the reference resolution, so that the window also
+    // fits a landscape screen.
+    Place(*_debugger, {0.5f, 0.5f}, {0, 0}, {900, 1040});
     _debugger->AddComponent<Image>().Color = Color(0.15f, 0.17f, 0.22f, 0.98f);
-    _debuggerText = &AddLabel(_scene, *_debugger, "Status", {0.5f, 0.6f}, {0, 0}, {860, 400}, 40);
+    // Room for the longest report (MaxBannerRows banners and the count of the rest), above the
+    // close button.
+    _debuggerText = &AddLabel(_scene, *_debugger, "Status", {0.5f, 0.5f}, {0, 70}, {860, 800}, 32);
+    _debuggerText->Alignment = TextAlignment::Left;
     _debuggerClose = &AddButton(_scene, *_debugger, "Close", {0.5f, 0}, {0, 100}, "CLOSE");
     _debuggerClose->OnClick.AddListener([] { platform::AdNetwork::Instance().CloseMediationDebugger(); });
     _debugger->SetActive(false);
@@ -117,7 +197,7 @@
         [&](const std::string& unit, const platform::BannerView& view) {
             // The walk cannot be stopped, so the first match blocks later ones: with a hidden, b
             // and c both loaded and visible, b is kept.
-            if (shown || !view.Loaded || !view.Visible) return;
+            if (shown || !CanDraw(view)) return;
             // This address is used after the walk ends, so ForEachBanner must pass views that
             // outlive the callback.
             shown = &view;
@@ -142,16 +222,14 @@
     if (overlay.IsShowing()) {
         bool rewarded = overlay.Format() == platform::AdFormat::Rewarded;
         _title->Value = rewarded ? "REWARDED AD" : "AD";
-        // Rounding up holds back the finished text until no time is left: 4.2 shows 5, 0.1 still
-        // shows 1, and 0 switches to "Ad finished".
-        int left = int(std::ceil(overlay.SecondsLeft()));
+        // Whole seconds are rounded up, which holds back the finished text until no time is left.
+        int left = WholeSeconds(overlay.SecondsLeft());
         _countdown->Value = left > 0 ? (rewarded ? "Reward in " : "Ends in ") + std::to_string(left) + " s"
                                      : (rewarded ? "Reward earned" : "Ad finished");
     }
     _debugger->SetActive(network.IsMediationDebuggerShown());
-    if (network.IsMediationDebuggerShown())
-        _debuggerText->Value = "Mediation debugger\nnetwork: local stand-in\nads shown: " +
-                               std::string(overlay.IsShowing() ? "1 on screen" : "none on screen");
+    // SyncBanner has already run, so _bannerUnit names the banner of this very frame.
+    if (network.IsMediationDebuggerShown()) _debuggerText->Value = DebuggerReport(network, _bannerUnit);
 }
 
 void AdScreen::RunBannerInput() {
